In the fort base, several pieces on the keep hang in the air. The flag pole is placed 0.3 above the platform. The platform also stops well short of the front of the keep, so the parapet and the big boss's gas can sit at platform height with a gap below them. Please make the flag pole, the parapet and the can rest on the keep's platform. The boss, the parapet and the can should stay where they are now. A later change to the keep's height should carry along everything that stands on it.

The keep is a body 2.6 high with a Dark slab on top. The slab is centred at y 2.65 and is 0.1 thick, so its top is at 2.7. The parapet, the boss's slot and the gas can are all placed from that figure of 2.7, which the comment above the parapet states outright. The flag pole is placed separately by Fort, at y 3.0. That is 0.3 above the slab, at the same x as the keep's centre.

The second fault is the slab's extent along x. It is centred at -0.5 and 2.4 wide, so it runs from -1.7 to 0.7 in the keep's own space, while the body runs from -1.6 to 1.6. The parapet's centre is at x 1.45 and its raised blocks are 0.3 deep, so it occupies about 1.3 to 1.6, entirely past the slab's front edge. Its underside is at 3.15 minus 0.45, which is 2.7, but the surface below it there is the body's top at 2.6. The can is centred at x 0.8, also past the edge at 0.7. Both therefore have a gap of 0.1 below them. The boss at x 0.2 does stand on the slab.

I could lower the parapet and the can by 0.1 instead, since they would then touch the body. That would leave the boss on one level and the cover and the can beside him on another, with a step in the floor between them. It would also change the height of the part that shields him. Extending the slab keeps every gameplay position as it is and changes only the mesh, so I prefer that.

The new slab is centred on the keep and measures 3.3 by 3.7, the same footprint as the Second band near the bottom of the body. It reaches 1.65 along x and 1.85 along z, so it covers the parapet's place and the can at z 1.2. It juts out 0.05 past the body, and that also keeps its sides from being coplanar with the outer faces of the two Wood posts at the back, which end at x -1.6 and z 1.8. A slab cut exactly to the body would share those planes with the posts and could flicker there.

The pole went wrong because Fort repeats a height that belongs to the keep. Changing 3.0 to 2.7 would fix today's picture but leave the same trap for the next change of height. In Fort, the towers are already handled by a call that returns the deck, and the slots are placed relative to it. I let Keep return the middle of its platform's top in the same way, and Fort stands the pole at that point plus 1.4 along z. Inside Keep, the mesh and the three placements all work from one constant, KeepHeight, with KeepDeckThickness for the slab.

With the keep at (-6.5, 0, 0), the pole goes today to (-6.5, 3.0, 1.4) and will go to (-6.5, 2.7, 1.4). The parapet comes out at (-5.05, 3.15, 0) under both the present and the new lines, because 2.7 plus 0.45 is 3.15. The boss stays at (-6.3, 2.7, 0) and the can is still passed the surface point (-5.7, 2.7, 1.2). FlagPole probably treats its argument as the foot of the pole, and Gas the surface below the can; both are worth confirming.

The calls in Fort keep their order, so object names, slot indices and supply numbers should not move. Keep is used by the layout and not by the program's other files, which go through BuildBaseModel, so returning a value affects no outside caller. The slab now rises 0.1 above the body in front of the boss. I doubt that this blocks shots at him, but it deserves a look in play.

A test could build variant 2 for each family and check that the pole's local y is about 2.7. It could also check that the keep's mesh has vertices at height 2.7 with x of at least 1.6, which fails with the present slab. The highest point of the mesh is no use for this, because the Wood posts reach 3.55 either way.

@@ -72,6 +72,11 @@
 
 constexpr float WallHeight = 1.5f;
 constexpr float WallThickness = 0.6f;
+
+// From the ground to the top of the keep's deck, on which the boss, his cover and the flag stand.
+// The deck's own thickness is part of it.
+constexpr float KeepHeight = 2.7f;
+constexpr float KeepDeckThickness = 0.1f;
 
 // Places pieces for the layouts and fills `model` on the way, with positions relative to the
 // base's root. Names and indices come from running counts, so changing the order of calls in a
@@ -381,13 +386,20 @@
         Static("FlagPole", pole, at);
     }
 
-    // A raised keep at the back with a platform for the big boss, shielded by its parapet.
-    void Keep(vec3 at) {
+    // A raised keep at the back with a platform for the big boss, shielded by its parapet. Returns
+    // the middle of the platform's top, so that a layout can stand more pieces on it.
+    vec3 Keep(vec3 at) {
         auto keep = Shape("Keep", [](ModelGeo& g) {
-            g.Box(Main, vec3(0.f, 1.3f, 0.f), vec3(3.2f, 2.6f, 3.6f));
+            const float body = KeepHeight - KeepDeckThickness;
+            g.Box(Main, vec3(0.f, body * 0.5f, 0.f), vec3(3.2f, body, 3.6f));
             g.Box(Second, vec3(0.f, 0.4f, 0.f), vec3(3.3f, 0.3f, 3.7f));
-            g.Box(Dark, vec3(-0.5f, 2.65f, 0.f), vec3(2.4f, 0.1f, 3.2f));
-            for (float z : {-1.6f, 1.6f}) g.Box(Wood, vec3(-1.55f, 3.1f, z), vec3(0.1f, 0.9f, 0.4f));
+            // The deck covers the whole body, so that the parapet at the front edge and the can
+            // behind it rest on it too. It juts out by 0.05, which keeps its sides clear of the
+            // posts' outer faces.
+            g.Box(Dark, vec3(0.f, KeepHeight - KeepDeckThickness * 0.5f, 0.f),
+                  vec3(3.3f, KeepDeckThickness, 3.7f));
+            for (float z : {-1.6f, 1.6f})
+                g.Box(Wood, vec3(-1.55f, KeepHeight + 0.4f, z), vec3(0.1f, 0.9f, 0.4f));
         });
         Static("Keep", keep, at);
         auto parapet = Shape("KeepParapet", [](ModelGeo& g) {
@@ -396,13 +408,15 @@
                 g.Box(Second, vec3(0.f, 0.6f, z), vec3(0.3f, 0.3f, 0.4f));
             g.Box(Flag, vec3(0.16f, 0.f, 0.f), vec3(0.02f, 0.2f, 3.2f));
         });
-        // The platform's top is at 2.7 and the parapet is 0.9 high around its centre, hence 3.15.
-        // The boss and his gas can are placed at 2.7 as well, so a change to the keep's height has
-        // to move all three.
-        GameObject* shield = Part("KeepParapet", parapet, at + vec3(1.45f, 3.15f, 0.f));
-        Slot(AnimationType::BigBoss, true, at + vec3(0.2f, 2.7f, 0.f), shield, -1);
+        // The parapet is 0.9 high around its centre, so 0.45 above the deck makes it stand there.
+        // The boss and his gas can are placed from the deck as well, so all three follow a change
+        // to KeepHeight.
+        const vec3 deck = at + vec3(0.f, KeepHeight, 0.f);
+        GameObject* shield = Part("KeepParapet", parapet, deck + vec3(1.45f, 0.45f, 0.f));
+        Slot(AnimationType::BigBoss, true, deck + vec3(0.2f, 0.f, 0.f), shield, -1);
         // Behind the parapet at the boss's side: once the parapet is down, one shot halves him.
-        Gas(at + vec3(0.8f, 2.7f, 1.2f), true);
+        Gas(deck + vec3(0.8f, 0.f, 1.2f), true);
+        return deck;
     }
 
     // `at` is the surface the can stands on; the lift of 0.28 is added here. The number in the
@@ -529,7 +543,7 @@
     }
     // Also adds the boss's slot and a gas can, so that can is the fort's first supply and the cans
     // below count on from 2.
-    k.Keep(vec3(-6.5f, 0.f, 0.f));
+    const vec3 keepDeck = k.Keep(vec3(-6.5f, 0.f, 0.f));
     k.Crates(vec3(-0.3f, 0.f, 5.f), 3, -6.f);
     k.Barrels(vec3(-0.4f, 0.f, -5.5f), 3);
     // A pair beside the gate's nest: the one by the gunner sets off the one by the wall.
@@ -540,7 +554,8 @@
     k.Money(vec3(-0.3f, 1.8f, 5.45f), true);
     k.Money(vec3(-5.f, 0.f, -3.f), false);
     k.Shack(vec3(-8.f, 0.f, -8.f), 0.f);
-    k.FlagPole(vec3(-6.5f, 3.f, 1.4f));
+    // On the keep's deck, at the boss's side.
+    k.FlagPole(keepDeck + vec3(0.f, 0.f, 1.4f));
     // Half of 28 is 14, which takes in the towers, whose decks end at 12.5 + 1.15 = 13.65.
     k.Volumes(28.f);
 }
